Some `kestrawl machine` commands exit with 0, or fail without a word, when host input or output goes wrong. `reg export -o` can report success although the disk is full. `reg import` can apply the first part of a file whose reading broke off, although it promises all or nothing. Text lost on its way to standard output goes unnoticed. If starting a program throws in `machine run`, the error message vanishes. Each of these should end with a message on stderr and a non-zero exit code, because scripts rely on both. Existing message texts should stay.

Three of the four symptoms share one cause: the code performs a host I/O step and then either does not look at its result or looks too early. I treat them as one fix, because the promise behind them is the same one. A failure writes `kestrawl: ...` to stderr and sets `exit_code`. Today that promise holds for Win32 errors from the machine, but not for the host side of the commands.

The export is the clearest case. The callback builds an `std::ofstream`, streams `EncodeRegFile(text)` into it and tests `!out` straight away. Its comment says that a failed write ends there, but a text that fits in the stream's buffer has not reached the file at that point. It leaves the buffer in the destructor, after the test, and a destructor cannot report anything.

As an example, take `reg export HKCU\Software\X -o /dev/full` with a few hundred bytes of text. Under the present lines the open succeeds, the text goes into the buffer, `!out` is false, and the command ends with `exit_code` still 0. The flush in the destructor then fails unseen. With an explicit `close()` before the test, the same flush fails inside `close()`, which sets failbit. The user gets `kestrawl: cannot write /dev/full` and `exit_code` becomes 1. A file that cannot be opened takes the same path, because failbit is already set, so that case keeps its message.

I consider writing to a temporary file and renaming it, so that an earlier export survives a failed one. That would change what `-o` means for symbolic links and for device paths, and it goes beyond reporting the failure. I leave the file handling as it is and only make the result honest. A partly written file may therefore remain after a failure, but the command now says so.

The import is the more harmful case. `ss << in.rdbuf()` copies until the source stops delivering, and a read error stops it just as the end of the file does. At most, the error leaves failbit on `ss`, and nothing checks `ss`. `ImportReg` then receives whatever arrived. Its contract is to reject a malformed file as a whole, but a prefix that ends at a line boundary is not malformed, so it would be applied as if it were the complete file.

Checking `ss` for failbit is not enough, because inserting an empty buffer sets failbit too, and an empty file is not a read error. Whether a file stream raises badbit on a read error also depends on the standard library. The C functions state it clearly: `fread` returns less than was asked for, and `ferror` tells an error from the end of the file. `<cstdio>` is already included, so I read the import file that way and return `nullopt` both for a failed open and for a failed read.

A directory given as FILE is an easy way to see this. On Linux it can usually be opened for reading, and only the first read fails. Today that gives `ImportReg` an empty text, so any complaint is about the content of a file that was never read. With the `ferror` check the result is `cannot read` followed by the path, and the machine is not opened. A truly empty file still reaches `ImportReg` as an empty string, as it does now.

Standard output needs a single check rather than one in each callback. Every printing subcommand would have to flush and test `std::cout`, and a later one could easily forget it. The `machine` app has no callback of its own, and CLI11 runs a parent's callback after those of the subcommands that were parsed. That is the natural place for one `std::cout.flush()` and one test. It also covers the subcommands that are registered on `machine` from elsewhere, as far as they print through `std::cout`.

The order of callbacks matters here, and very old CLI11 releases probably ran the parent first. The bundled version should be confirmed, though a test on the exit code would expose the wrong order at once. When the subcommand has already set a code, I keep it: `Fail` takes a `code` parameter, so I pass the existing value when it is not 0 and 1 otherwise. An exception from a subcommand skips this check, which is fine because the command is failing anyway.

This check has a visible consequence. A command that changes the machine and then cannot print its confirmation now ends with 1 although its work is done. I think that is right, because a caller of `machine run` that never receives the process id has not received the result. The message names standard output, so it is not mistaken for a failure of the work itself. A reader that closes the pipe early can lead to the same message when SIGPIPE is ignored.

The last case is in `machine run`. The callback points descriptors 0 to 2 at `/dev/null`, calls `StartProcess`, and restores them in plain statements afterwards. If anything in between throws, the restoring loop is skipped. `StartProcess` returns a `Win32Error`, but the machine database throws `std::runtime_error` on failure, so an exception from below is probably possible. Its message would then be written to a stderr that is still `/dev/null`.

I could catch the exception, restore the streams and rethrow, but that needs the restoring code twice. A small scope guard does it once for every way out. Its constructor takes over the flushing, the `F_DUPFD_CLOEXEC` copies and the `dup2` calls, and its destructor takes over the restoring. I keep the `/dev/null` descriptor open until the destructor, as today, because it may itself be one of the three numbers when a stream was closed at the start. Closing it earlier would take that stream away from the program being started.

The guard has to end before the `if (e != err::kSuccess)` test, since both the error and the pid are written after it. So `e` is declared first and assigned inside an inner block. For a program that starts normally, the order of steps stays the same: flush, redirect, start, restore, print. For a missing program, the `cannot run` message still appears on the restored stderr.

Tests can pin most of this down on Linux without special setup. An export with `-o /dev/full` should give exit code 1 and `cannot write`, and `machine path C:\Windows` with stdout on `/dev/full` should give 1 as well. Importing a directory should give `cannot read`. An ordinary export followed by an import should still succeed, which guards the normal path. The throwing start is harder to provoke from outside and probably needs a damaged machine database.

@@ -5,7 +5,8 @@
  * programs and acl commands. Each subcommand's callback runs after parsing and opens the machine
  * through the shared open lambda. A failure writes "kestrawl: ..." to stderr and sets exit_code to
  * 1. Input is checked before the machine is opened, and the reg helpers throw std::runtime_error
- * on a bad key, view, type or number.
+ * on a bad key, view, type or number. Host files that cannot be read or written in full, and output
+ * that cannot be written to stdout, are failures too.
  */
 #include "tools/kestrawl/machine_commands.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include "base/command_line.h"
 #include "base/language_names.h"
@@ -169,6 +170,65 @@
   return code;
 }
 
+// The whole content of a host file, or nullopt when it cannot be opened or a read fails part-way.
+// An empty file gives an empty string.
+std::optional<std::string> ReadHostFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // fread stops in the same way at the end of the file and at an error; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Replaces a host file's content; false when the file cannot be opened or not all of it is written.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The end of the text may still be in the stream's buffer. Closing sends it to the file, so the
+  // result is known only after that.
+  out.close();
+  return !out.fail();
+}
+
+// Points the standard streams at /dev/null while it lives. The destructor restores them, so they
+// are back in place for the error message when an exception ends the scope, too.
+class NullStandardStreams {
+ public:
+  NullStandardStreams() {
+    // Flushing first sends pending output to the real stdout before fd 1 is pointed at /dev/null.
+    std::fflush(stdout);
+    std::cout.flush();
+    // Copies of fds 0-2 are kept at 3 or above and marked close-on-exec, so a program started
+    // meanwhile does not inherit them.
+    for (int fd = 0; fd < 3; ++fd) saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    null_fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // If /dev/null cannot be opened, the standard streams are left as they are.
+    for (int fd = 0; fd < 3 && null_fd_ >= 0; ++fd) dup2(null_fd_, fd);
+  }
+  ~NullStandardStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] >= 0) {
+        dup2(saved_[fd], fd);
+        close(saved_[fd]);
+      }
+    }
+    // Closed last: it is one of fds 0-2 itself when that stream was closed at the start.
+    if (null_fd_ >= 0) close(null_fd_);
+  }
+  NullStandardStreams(const NullStandardStreams&) = delete;
+  NullStandardStreams& operator=(const NullStandardStreams&) = delete;
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  int null_fd_ = -1;
+};
+
 }  // namespace
 
 void AddMachineCommands(CLI::App& app, std::string& machine_option, int& exit_code) {
@@ -177,6 +237,13 @@
   machine->require_subcommand(1);
   // fallthrough lets --machine appear after the subcommand name as well.
   machine->fallthrough();
+  // CLI11 runs this after the callback of the subcommand that was given. Output still in a buffer
+  // is sent here, so text that stdout does not take fails the command; an exit code that is
+  // already set stays.
+  machine->callback([&exit_code] {
+    if (std::cout.flush()) return;
+    exit_code = Fail("cannot write to standard output", exit_code ? exit_code : 1);
+  });
   machine->add_option("--machine", machine_option,
                       "Machine folder (default: $KESTRAWL_MACHINE, else ~/.local/share/kestrawl/machine)");
   // The folder is resolved only when a callback calls this, after --machine has been parsed;
@@ -348,29 +415,17 @@
     const std::string& program = run_program;
     auto m = open();
     uint32_t pid = 0;
-    // As a user starts it: in its own folder, without the tool's standard
-    // streams, so that it runs on unseen after the tool has ended.
-    std::fflush(stdout);
-    // Flushing first sends pending output to the real stdout before fd 1 is pointed at /dev/null.
-    std::cout.flush();
-    // Copies of fds 0-2 are kept at 3 or above and marked close-on-exec, so the started program
-    // does not inherit them.
-    const int saved[3] = {fcntl(0, F_DUPFD_CLOEXEC, 3), fcntl(1, F_DUPFD_CLOEXEC, 3), fcntl(2, F_DUPFD_CLOEXEC, 3)};
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // If /dev/null cannot be opened, the standard streams are left as they are.
-    for (int fd = 0; fd < 3 && null_fd >= 0; ++fd) dup2(null_fd, fd);
-    // The program's own folder becomes its working folder.
-    Win32Error e = m->Processes().StartProcess(base::BuildCommandLine(line), base::ExtractFilePath(program), nullptr,
-                                               &pid);
-    // The streams are restored before any message is written, so the pid or the error reaches the
-    // user.
-    for (int fd = 0; fd < 3; ++fd) {
-      if (saved[fd] >= 0) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
-      }
-    }
-    if (null_fd >= 0) close(null_fd);
+    Win32Error e = err::kSuccess;
+    {
+      // As a user starts it: in its own folder, without the tool's standard
+      // streams, so that it runs on unseen after the tool has ended. The
+      // block ends before any message is written, so the pid or the error
+      // reaches the user.
+      NullStandardStreams null_streams;
+      // The program's own folder becomes its working folder.
+      e = m->Processes().StartProcess(base::BuildCommandLine(line), base::ExtractFilePath(program), nullptr,
+                                      &pid);
+    }
     if (e != err::kSuccess) {
       exit_code = Fail("cannot run " + program + ": " + SystemMessage(e));
       return;
@@ -483,11 +538,8 @@
     if (reg.output.empty()) {
       std::cout << text;
     } else {
-      std::ofstream out(reg.output, std::ios::binary | std::ios::trunc);
-      out << EncodeRegFile(text);
-      // The stream is checked once after writing, so a failure to open the file and a failed write
-      // both end here.
-      if (!out) exit_code = Fail("cannot write " + reg.output);
+      // A failure to open the file and a failed write both end here.
+      if (!WriteHostFile(reg.output, EncodeRegFile(text))) exit_code = Fail("cannot write " + reg.output);
     }
   });
 
@@ -498,16 +550,15 @@
     RegView view = ParseView(reg.view);
     // The file is read in full before the machine is opened, so a missing file fails without
     // opening it.
-    std::ifstream in(reg.file, std::ios::binary);
-    if (!in) {
+    // A read that breaks off fails here too, so the first part of a file is never imported alone.
+    const std::optional<std::string> bytes = ReadHostFile(reg.file);
+    if (!bytes) {
       exit_code = Fail("cannot read " + reg.file);
       return;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     auto m = open();
     std::string error;
-    if (!ImportReg(m->Registry(), ss.str(), &error, view)) exit_code = Fail(reg.file + ": " + error);
+    if (!ImportReg(m->Registry(), *bytes, &error, view)) exit_code = Fail(reg.file + ": " + error);
   });
 }
 
